The UMX export tests use no question whose choices carry a scramble lock, so a converter that ignored locks would still pass. Cover multiple choice and multiple selection in both UMX versions. A choice locked in place must be missing from ScRange, but it must still be written and still count as the answer. Otherwise an exam could shuffle choices its author fixed.

The multiple-selection cases in both tests build their choices from a text, an empty feedback and at most a correct flag. The `lock` argument of `choice_plan` therefore keeps its default of 0, which means that the text decides whether the choice may move. With texts as plain as "a" and "b", every choice may move, so the expected ranges are simply all the letters: `ScRange="ABC"` in version 2 and `ScRange="AB"` in version 1. A converter that wrote the letter of every choice without looking at locks would satisfy these expectations.

The kit already supports what I need, because `choice_plan` takes a lock as its fourth argument, where 1 keeps the choice in place and 2 lets it move. `ScrambleRange` is declared as honouring locks, so the expected values follow from that contract. I put the version-2 cases into the existing table, since its loop already exports each question alone and compares the whole record. Version 1 has no such table in its test, so there I compare the lines of `FirstQuestion` directly, as the selection check does. Calling `GetScrambleRange` directly would be shorter, but it would not show that the value reaches the QUES element.

For multiple choice I use a, b and c, with b locked in place, c explicitly free to move and b as the correct answer. With all locks at 0, the same question would have the range `ABC`, and a converter that ignored locks would write that too. The new expectation is `ScRange="AC"`, together with all three CHOICE lines and `<ANS>B</ANS>`. Making the locked choice the correct one is deliberate, because it catches a writer that renumbers the letters after skipping a locked choice. Such a writer would produce the range `AB` or a wrong answer letter.

For multiple selection I lock a, which is also flagged correct. In version 2, a and c are correct, so the record must read `ScRange="BC"` and `<ANS>A,C</ANS>`, whereas the unlocked case expects `ABC` with the same answer. Version 1 writes this type as `UN` with the first element as its answer, so there I expect `ScRange="BC"`, the empty RESPONSE and the XHTML of a in ANS. Between them, the two question types place the lock at the start and in the middle of the choices.

Each question keeps two choices that may move, so a range that is empty because everything is locked remains a separate matter. I also keep the choice texts to single letters, because choices with lock 0 are judged by their text, and wording that refers to other choices could probably fix some of them as well. Comparing complete records means that a locked choice dropped from the output fails the test just as a wrong range does. The converters themselves need no change, since the tests should only pin down behaviour they already have.

@@ -254,6 +254,16 @@
         {"selection of A and C",
          {qf6_Question::kMultipleSelection, "Q", {{"a", "", true}, {"b"}, {"c", "", true}}},
          {"<QUES id=\"1\" TYPE=\"MS\" ScRange=\"ABC\">", "<STEM>" + C("Q") + "</STEM>", "<CHOICE>" + C("a") + "</CHOICE>",
+          "<CHOICE>" + C("b") + "</CHOICE>", "<CHOICE>" + C("c") + "</CHOICE>", "<ANS>A,C</ANS>", "</QUES>"}},
+        // Lock 1 keeps a choice in place and lock 2 lets it move: a locked choice leaves ScRange
+        // only, and its CHOICE and its answer letter stay.
+        {"multiple choice with B locked",
+         With({qf6_Question::kMultipleChoice, "Q", {{"a"}, {"b", "", false, 1}, {"c", "", false, 2}}}, 2),
+         {"<QUES id=\"1\" TYPE=\"MC\" ScRange=\"AC\">", "<STEM>" + C("Q") + "</STEM>", "<CHOICE>" + C("a") + "</CHOICE>",
+          "<CHOICE>" + C("b") + "</CHOICE>", "<CHOICE>" + C("c") + "</CHOICE>", "<ANS>B</ANS>", "</QUES>"}},
+        {"selection with A locked",
+         {qf6_Question::kMultipleSelection, "Q", {{"a", "", true, 1}, {"b"}, {"c", "", true}}},
+         {"<QUES id=\"1\" TYPE=\"MS\" ScRange=\"BC\">", "<STEM>" + C("Q") + "</STEM>", "<CHOICE>" + C("a") + "</CHOICE>",
           "<CHOICE>" + C("b") + "</CHOICE>", "<CHOICE>" + C("c") + "</CHOICE>", "<ANS>A,C</ANS>", "</QUES>"}},
         {"true/false without answer", tfNoAnswer,
          {"<QUES id=\"1\" TYPE=\"TF\" ScRange=\"\">", "<STEM>" + C("TF") + "</STEM>",
@@ -297,6 +307,21 @@
     const std::vector<std::string> selection = FirstQuestion(Export<qrv_conv::UMXConv>(qrv_kit::one_question(ms)));
     EXPECT_EQ(selection, (std::vector<std::string>{"<QUES TYPE=\"UN\" ScRange=\"AB\">" + X("Q") + "</QUES>",
                                                    "<RESPONSE><div>&#160;</div></RESPONSE>", "<ANS>" + X("a") + "</ANS>"}));
+
+    // A choice locked in place (lock 1) leaves ScRange only: it is still written, and the answer
+    // keeps its letter.
+    question_plan lockedChoice{qf6_Question::kMultipleChoice, "Q", {{"a"}, {"b", "", false, 1}, {"c", "", false, 2}}};
+    lockedChoice.correct = 2;
+    EXPECT_EQ(FirstQuestion(Export<qrv_conv::UMXConv>(qrv_kit::one_question(lockedChoice))),
+              (std::vector<std::string>{"<QUES TYPE=\"MC\" ScRange=\"AC\">" + X("Q") + "</QUES>",
+                                        "<CHOICE>" + X("a") + "</CHOICE>", "<CHOICE>" + X("b") + "</CHOICE>",
+                                        "<CHOICE>" + X("c") + "</CHOICE>", "<ANS>B</ANS>"}));
+
+    // The locked first element of a selection is still its answer.
+    question_plan lockedSelection{qf6_Question::kMultipleSelection, "Q", {{"a", "", true, 1}, {"b"}, {"c"}}};
+    EXPECT_EQ(FirstQuestion(Export<qrv_conv::UMXConv>(qrv_kit::one_question(lockedSelection))),
+              (std::vector<std::string>{"<QUES TYPE=\"UN\" ScRange=\"BC\">" + X("Q") + "</QUES>",
+                                        "<RESPONSE><div>&#160;</div></RESPONSE>", "<ANS>" + X("a") + "</ANS>"}));
 
     // Thirty choices are not capped. Letters after Z double, as AA and BB, so answer 28 is BB.
     const std::string thirty =
